Text converted from UTF-8 to Windows-1252 loses accents when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "Matemáticas" typed or pasted that way comes out as "Matema?ticas", although Windows-1252 has a byte for á. Names spoiled like this no longer match the ones already stored. A plain letter followed by a combining mark should convert to the single accented letter whenever Windows-1252 has that letter, in upper and lower case. A mark that forms no such letter with the character before it should still become '?'.

The loop in `utf8ToCp1252` treats each decoded code point by itself: whatever `decodeOne` returns goes through `byteOf`, and the resulting byte is appended to `out`. That works for precomposed text, where á is the single code point U+00E1. Unicode also allows the same letter as "a" followed by U+0301, the combining acute accent. Some platforms and input methods produce that form, and it looks identical on screen.

A combining mark has no byte of its own in Windows-1252, so `byteOf` reaches its last line and returns `kUnmappable`. For "Matema", U+0301, "ticas", the present loop therefore writes the plain "a" and then a '?', which gives the twelve bytes "Matema?ticas". The precomposed spelling gives eleven bytes, with 0xE1 in the middle. Text typed into the table editor and values given on the command line both go through this conversion, so a decomposed name can end up in a table or fail to match one already there.

The repair belongs at the point where the output byte is chosen, because the mark only has meaning together with the letter before it. When a code point arrives, I look at the last byte of `out` and ask whether that letter and this mark together form a letter that Windows-1252 has. If they do, the last byte is replaced by the composed one. If not, `byteOf` decides as it does today. Looking back at `out` is enough because a plain ASCII letter there can only have come from that same letter in the input, so no separate state has to be carried through the loop.

The alternative is to normalise the whole string before converting. The standard library has no Unicode normalisation, and bringing a GUI or Unicode library into this low-level code for the sake of a few dozen letters is out of proportion. A small table is sufficient, since the target character set is fixed. It has one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the bytes of the accented ones. Most accented bytes lie from 0xC0 upwards, but Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F, so writing the bytes out is safer than computing them from an offset.

Several edge cases keep their present result. A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark becomes '?'. A mark after an invalid byte finds '?' as the last byte, which is in no row, so it also becomes '?'. "n" followed by U+0301 still gives "n?", because Windows-1252 has no ń. A second mark on a letter that is already composed finds an accented byte rather than a plain letter, so the first accent is kept and the second mark becomes '?'.

For "N" followed by U+0303, the present lines give "N?" and the new ones give the single byte 0xD1, exactly as for a precomposed Ñ. "Y" followed by U+0308 goes from "Y?" to 0x9F, which confirms that the table covers the letters outside the upper range. The only results that change are those where a plain letter is followed by a mark that completes it. The result is then one byte shorter than before, which should not matter to callers that take the returned string as a whole.

The helper returns `std::optional<char>`, so "no such letter" cannot be confused with a real byte, and that needs the `<optional>` header. The lookup is a short linear search over eight rows for each character, which is negligible for names and table values.

Tests should pin down at least one letter for each mark in both cases, with Ÿ and the caron letters among them. They should also cover a leading mark, a mark after a letter it does not combine with, two marks in a row, and precomposed text giving the same bytes as its decomposed spelling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace support {
 
@@ -15,6 +16,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by the combining mark that forms them:
+// marked[i] is the byte of the letter plain[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
@@ -27,6 +47,18 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// The byte of the letter that a combining mark forms with the plain letter
+// before it, or nothing when Windows-1252 has no such letter.
+std::optional<char> composedByte(char plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at == std::string_view::npos) break;
+    return row.marked[at];
+  }
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -99,7 +131,14 @@
       out += kUnmappable;
       utf8.remove_prefix(1);
     } else {
-      out += byteOf(d.codePoint);
+      // A plain letter at the end of out is always the character just before this one.
+      const std::optional<char> composed =
+          out.empty() ? std::nullopt : composedByte(out.back(), d.codePoint);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out += byteOf(d.codePoint);
+      }
       utf8.remove_prefix(d.length);
     }
   }
